When a SegmentToggle has the keyboard focus, typing a letter or digit does nothing in the row, so a long row such as a list of months is slow to cross by keyboard. Typing a character should move the keyboard focus to the next option whose label starts with it, ignoring case and wrapping round. It should not pick the option. Ctrl, Alt and Meta combinations should behave as today.

In `keyPressEvent`, any key without its own case falls to `default`, which hands the event to `QWidget::keyPressEvent`. A typed character therefore never affects `m_focus`, although `m_options` holds a label for every segment. The gap matters most in rows wider than their room, and the widget gallery does build a narrow toggle with month options. There, a user who knows the label still has to step towards it, presumably with the arrow keys.

I want the typed character to move only `m_focus`, because Space, Return and Enter already call `activate(m_focus)` and remain the way to report a choice. Calling `activate` on a match would be shorter, but it would fire the owner's callback on each press while the user is still cycling through labels with the same initial. I also prefer matching one character at a time to collecting a longer prefix. A prefix needs a stored buffer and a timeout, hence new members in the class, while a single character needs no state beyond `m_focus`.

The search starts one past the focused segment and wraps, testing the focused segment last. Take twelve labels from Jan to Dec with `m_focus` at 0. Today, pressing J goes to the base class and `m_focus` stays 0. With the change, the first J tries indexes 1 to 5 and stops at Jun, index 5. A second J gives Jul, index 6, and a third passes Dec and wraps to Jan, index 0. If the focused segment is the only match, the search returns its own index, so the focus stays put and `ensureVisible` is still called for it, which helps if the wheel has scrolled it away.

Two kinds of key event need care. A bare Shift press carries empty text, and `startsWith` accepts an empty prefix, so without a check it would move the focus to the next segment; the search has to return -1 for empty text. Alt with a letter may still carry that letter as text, so events with Ctrl, Alt or Meta skip the search and go to the base class as they do now. The cost is that characters a layout produces through one of those modifiers do not take part. A character that matches no label also goes to the base class. The one difference a parent widget can notice is that a matching character is consumed here and no longer passed up. An empty option list never enters the loop, so the modulo by zero cannot occur.

A test should pin down the cycle over labels that share an initial, including the wrap, and that lower and upper case act alike. `m_focus` is private, so the test can press Space after the letters and check the value given to the callback, having first checked that the letters alone did not call it. It should also send a Shift press and an Alt combination, and confirm that Space still reports the previously focused option.

@@ -28,6 +28,22 @@
 QFont segFont()
 {
     return kavloFont(family::text, 13, 600);
+}
+
+// The next option after `after` whose label starts with `text`, whatever the case, or -1. The
+// search wraps and tries `after` itself last, so repeating a key cycles through its matches.
+int nextStartingWith(const SegmentToggle::Options &options, const QString &text, int after)
+{
+    // Keys such as Shift carry no text, and every label starts with an empty string.
+    if (text.isEmpty())
+        return -1;
+    const int n = int(options.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (after + step) % n;
+        if (options[i].second.startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -266,8 +282,18 @@
     case Qt::Key_Enter:
         activate(m_focus);
         return;
-    default:
-        QWidget::keyPressEvent(e);
+    default: {
+        // A typed character moves the focus to the next label starting with it, without reporting
+        // anything. Key combinations and characters without a match go to the base class.
+        const bool combination =
+            e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int i = combination ? -1 : nextStartingWith(m_options, e->text(), m_focus);
+        if (i < 0)
+            return QWidget::keyPressEvent(e);
+        m_focus = i;
+        ensureVisible(m_focus);
+        update();
+    }
     }
 }
 
